The `ReadString` overload that fills a caller's buffer can return a piece that still has room, although the line goes on. This happens when a character of three or more bytes straddles the point where the byte count runs out. The piece then stops right after that character, and a line feed that would still fit comes back alone from the next call, although the declaration promises that a piece ends after the LF when it fits. With valid text, a piece should use its remaining room, including for the line end. Malformed bytes should behave as they do today.

The declaration of this overload says that a piece holds at most `nMax - 1` characters and ends after the line's LF when it fits. The second half of that promise does not hold for characters that take three or four bytes, so a reader can receive an extra piece that contains nothing but a line feed.

The cause is how the reading loop counts room. It computes `room` as `limit` minus the decoded characters and minus the bytes in `pending`, which counts every undecoded byte as one character. That is a safe upper bound while bytes are being read. But when `pending` holds two or three bytes of a single character, the bound reserves two or three places for something that will occupy one.

When `room` reaches 0 the loop breaks for good. A second loop below it then reads the missing bytes, decodes the character and appends it to `text`. At that moment the reserved places become free again, but nothing goes back to use them. The comment above that second loop says that the piece has room for one more character, which is exact only when `pending` holds a single byte.

Take UTF-8 and `nMax` 3, so `limit` is 2, with the line 中 followed by LF. The first pass reads two bytes, E4 B8, and both stay in `pending`. Now `room` is 0 and the loop ends. The second loop reads AD, and `text` becomes 中. The call returns one character without the LF, and the following call returns the LF alone, although both fit in the first buffer.

A two-byte GBK character does not show this. It leaves at most one byte in `pending`, and `room` then becomes 0 only when exactly one place is left, which the completed character fills. This explains why the fault is easy to overlook with the default ANSI code page. UTF-8 Chinese text meets it readily, and so can the four-byte characters of GB18030.

The remedy is to make completing a character a step of the reading loop instead of an epilogue. While the piece is not full and neither the line nor the file has ended, the loop either reads `room` bytes or, when `room` is 0, completes the character in `pending`. After a successful completion `pending` is empty, so the next pass computes the true room and reads on. If the character took the last place, the condition `text.size() < limit` ends the loop.

With the same input, the new loop appends 中 and then finds `room` equal to 1. It reads the LF and stops, and the call returns 中 and LF together. With the line 中文 followed by LF and the same `nMax`, today's calls return 中, then 文, then the LF. The new calls return 中文 and then the LF, which really has no place in the first piece.

I considered reading a few bytes more than `room` to make up for long characters. That would break the useful property stated in the loop, that the bytes taken always fit, because ASCII text or invalid bytes would then overfill the piece and have to be put back. Another option is to peek for an LF after the epilogue, but that would repair only the line end and still leave short pieces in the middle of a line. Reading one character at a time would be simple, but it would check and decode separately for each one instead of in runs.

Since the loop now has two kinds of step, I give each its own helper. `ReadBytes` takes a bounded run and reports whether the count, the LF or the end of the file stopped it, and this result replaces the two flags `lineEnd` and `atEnd`. `CompleteCharacter` holds the logic of the present second loop and returns whether a single character came out. `readAny` stays, because an empty line must remain distinct from the end of the file.

Malformed input keeps its present treatment. If the next bytes do not complete the character, `CompleteCharacter` returns false with everything it read still in `pending`, apart from an LF, which it puts back with `ungetc`. The reading loop then breaks, and the existing branch for a non-empty `pending` deals with those bytes as before. I do not try to fill the piece further there, because a bad byte can decode to a character of its own, so the places reserved for `pending` may really be needed. The same path serves a byte sequence that decodes to more than one character.

CR LF needs care, because a piece can now become full in a new way. For 中, CR, LF with `nMax` 3, the pass after the completion reads the CR and fills the piece. The existing check for a full piece that ends on a CR then finds the LF, drops the CR and ends the line, so the result is again 中 and LF. That check only has to ask whether the count was what stopped the reading, and it records the line feed in the same variable. When the LF is read by the loop itself, the earlier `pop_back` of a CR applies as it does now.

The final copy stays within the buffer. The loop reads an LF only when at least one place is free, so `text` plus the LF never exceeds `limit`. In the CR case the LF takes the place of the dropped CR. Termination is also safe: a completed character makes `text` longer, and a run of bytes either consumes input or reports a stop.

The results program reads through this overload into a buffer of its own size. The visible difference for such a caller is that pieces of multi-byte text may be longer, never beyond `nMax - 1`, and that a line may arrive in fewer calls. Code that joins pieces until the LF gets the same text. Tests should pin the exact pieces for 中 with LF and with CR LF at `nMax` 3, for 中文 at the same size, and for a four-byte character followed by an LF. A truncated UTF-8 sequence before ASCII should keep its present pieces, and so should GBK lines at small sizes.

@@ -1,5 +1,7 @@
 // CStdioFile's reading of a line in pieces of a bounded size, for readers that
-// must not hold a whole line of unknown length.
+// must not hold a whole line of unknown length. A piece stays below its size
+// only at the end of the line or of the file, or before bytes that do not
+// make a single character.
 #include <iconv.h>
 #include <sys/types.h>
 
@@ -54,6 +56,44 @@
   return vplat::MultiByteToWide(bytes, codePage);
 }
 
+// What ended a run of bytes: its count, the line's LF or the end of the file.
+enum class Stop { kCount, kLineFeed, kFileEnd };
+
+// Appends the next `count` bytes of the file to `bytes`, fewer when the line
+// or the file ends before; the LF is taken from the file and not appended.
+Stop ReadBytes(std::FILE* file, size_t count, std::string& bytes) {
+  for (; count > 0; --count) {
+    const int c = std::getc(file);
+    if (c == EOF) return Stop::kFileEnd;
+    if (c == '\n') return Stop::kLineFeed;
+    bytes += static_cast<char>(c);
+  }
+  return Stop::kCount;
+}
+
+// Reads on until `pending`, the start of a character, is whole, and moves the
+// character to the end of `text`. False when the next bytes do not make it a
+// single character: `pending` then keeps all bytes read, and an LF stays in
+// the file.
+bool CompleteCharacter(std::FILE* file, const std::string& codePage, std::string& pending, std::wstring& text) {
+  while (pending.size() < kLongestCharacter) {
+    const int c = std::getc(file);
+    if (c == EOF) return false;
+    if (c == '\n') {
+      std::ungetc(c, file);
+      return false;
+    }
+    pending += static_cast<char>(c);
+    if (IncompleteTail(pending, codePage) != 0) continue;
+    const std::wstring one = Decode(pending, codePage);
+    if (one.size() != 1) return false;
+    text += one;
+    pending.clear();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LPTSTR CStdioFile::ReadString(LPTSTR buffer, UINT nMax) {
@@ -65,50 +105,26 @@
 
   std::wstring text;
   std::string pending;  // bytes read and not decoded yet: the start of a character
-  bool lineEnd = false;
-  bool atEnd = false;
+  Stop stop = Stop::kCount;
   bool readAny = false;
-  while (!lineEnd && !atEnd) {
+  while (stop == Stop::kCount && text.size() < limit) {
     // A byte gives at most one character, so this many more bytes always fit.
     const size_t room = limit - std::min(limit, text.size() + pending.size());
-    if (room == 0) break;
-    for (size_t n = 0; n < room; ++n) {
-      const int c = std::getc(m_file);
-      if (c == EOF) {
-        atEnd = true;
-        break;
-      }
-      readAny = true;
-      if (c == '\n') {
-        lineEnd = true;
-        break;
-      }
-      pending += static_cast<char>(c);
+    if (room == 0) {
+      // The pending bytes hold the places left, but the character they start
+      // takes only one: once it is whole, the piece may have room again.
+      if (!CompleteCharacter(m_file, codePage, pending, text)) break;
+      continue;
     }
-    const size_t whole = pending.size() - (lineEnd || atEnd ? 0 : IncompleteTail(pending, codePage));
+    stop = ReadBytes(m_file, room, pending);
+    readAny = readAny || stop == Stop::kLineFeed || !pending.empty();
+    const size_t whole = pending.size() - (stop == Stop::kCount ? IncompleteTail(pending, codePage) : 0);
     text += Decode(pending.substr(0, whole), codePage);
     pending.erase(0, whole);
   }
   if (!readAny) return nullptr;
 
-  if (lineEnd && !text.empty() && text.back() == L'\r') text.pop_back();
-  // The piece has room for one more character and holds the start of one:
-  // it takes the character when the next bytes complete it.
-  while (!pending.empty() && pending.size() < kLongestCharacter) {
-    const int c = std::getc(m_file);
-    if (c == EOF || c == '\n') {
-      if (c == '\n') std::ungetc(c, m_file);
-      break;
-    }
-    pending += static_cast<char>(c);
-    if (IncompleteTail(pending, codePage) != 0) continue;
-    const std::wstring one = Decode(pending, codePage);
-    if (one.size() == 1) {
-      text += one;
-      pending.clear();
-    }
-    break;
-  }
+  if (stop == Stop::kLineFeed && !text.empty() && text.back() == L'\r') text.pop_back();
   if (!pending.empty()) {
     // Bytes that make no whole character here start the next piece; in a
     // piece that would hold nothing else the first byte stands for itself.
@@ -120,17 +136,18 @@
     if (back > 0 && ::fseeko(m_file, -static_cast<off_t>(back), SEEK_CUR) != 0) {
       text += Decode(pending.substr(pending.size() - back), codePage);  // no way back: cut below
     }
-  } else if (!lineEnd && !atEnd && !text.empty() && text.back() == L'\r') {
+  } else if (stop == Stop::kCount && !text.empty() && text.back() == L'\r') {
     // A full piece that ends on the CR of a CR LF ends the line.
     const int c = std::getc(m_file);
     if (c == '\n') {
       text.pop_back();
-      lineEnd = true;
+      stop = Stop::kLineFeed;
     } else if (c != EOF) {
       std::ungetc(c, m_file);
     }
   }
 
+  const bool lineEnd = stop == Stop::kLineFeed;
   const size_t keep = std::min(text.size(), limit - (lineEnd ? 1 : 0));
   std::copy_n(text.begin(), keep, buffer);
   size_t length = keep;
